When the source mesh exists but cannot be opened, the converter still deletes an existing destination before the library is called, so the user can lose a model for nothing. A destination that is a folder, or whose folder is missing or takes no new files, also goes to the library unchecked. All the user then sees is the library's own result, which does not say which path is at fault.

Such problems should be found before the old file is deleted. The user should get a message box about the file concerned, and the library should not be called.

The last step before the library call is a `Trap` whose body asks `FileExists` about `to` and erases the file if the answer is yes. If that body ends without a `FileError`, the native paths are built for the call. Nothing between the library check and the deletion asks whether the conversion has a chance. The comment above the `Converter` shows that the order matters: the library is loaded first because otherwise the old file would be lost for nothing. An unreadable source causes the same loss, and so far nothing guards against it.

The second half of the problem is the message. The library only returns a number, and one of the texts for those numbers is "Error: Can't open file!". That text names no path, so the user cannot tell whether the source or the destination is meant. The program can answer that question itself, because `files/look_up.h` already offers calls that give a reason in plain words.

Take an existing source that another program holds locked, and a destination `C:\old\ship.sl` that exists. Today `FileExists` is true for the destination, `EraseFile` deletes it, and the library is called with a source that it probably cannot open. With the new order, the source is opened for reading first. That raises a `FileError`, the trap shows its box, `ConvertMesh` returns `std::nullopt`, and `C:\old\ship.sl` is still there.

Now take a readable source and the destination `C:\new\ship.sl`, where `C:\new` does not exist. Today `FileExists` is false, nothing is erased, and the library gets a path that it cannot create. Afterwards the box says "The model cannot be written to C:\new\ship.sl: its folder does not exist." and, on a second line, "Nothing was converted." A path on a drive that does not exist should end the same way, because its folder is not there either.

I put the destination checks into `WhyNoModelAt`, which returns a reason or an empty text, like `WhyNoNewFiles`, which it draws on. It looks at the path once with `LookOrThrow`. A folder is a reason, whereas any existing file is not, and only for an absent path do I go on to the parent folder. I do not ask `WhyNotWritable` about an existing destination. The header of `ConvertMesh` promises the error trap's box for a file that cannot be deleted, and `EraseFile` inside the trap keeps that promise. For the same reason `WhyNoNewFiles` is asked only when there is no file yet. Otherwise an existing file in a protected folder would get a different box than it gets now.

For the source, opening it is the most direct test. `File` with `OpenFor::reading` throws a `FileError` that already carries the path and the system's reason, so I need no wording of my own. I give the handle its own block so that it is closed before anything is deleted and before the library opens the file itself. A source path with a wildcard also stops here: `FileExists` accepts it when anything matches, but it can hardly be opened.

I also replace `FileExists` with `VisibleFileIsThere` in front of the deletion. The header of the look-up functions says that code which deletes files should ask `FileIsThere` or the latter, because `FileExists` is also false where the system cannot say. Today such an uncertain answer counts as "no file", and the conversion goes ahead. Inside the trap, the `FileError` becomes a box and the library is not called. Hidden files stay out of the deletion with either function.

An obvious alternative is to rename the old destination aside and put it back when the library reports an error. I decide against it, because the header states that a failed conversion leaves no destination unless the library wrote one, and tests may well rely on that. Checking beforehand leaves that contract alone. I also keep the new checks after the library check, so a missing library is still reported first, even when the destination is bad as well. Another program can still lock or remove something between the check and the call, and in that case the library's own code remains the answer.

Tests should pin down four things. An unreadable source leaves an existing destination in place, shows one box and returns nothing. A destination that is a folder, and one in a missing folder, each give the new box without a library call. A destination that cannot be erased still gets the trap's box. A normal conversion over an existing file still deletes it and reaches the library. It still has to be checked that no present test sends a destination in a missing folder to a stand-in library.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "desk/dialogs.h"
 #include "desk/error_trap.h"
+#include "files/file.h"
 #include "files/look_up.h"
 #include "files/whole_file.h"
 #include "platform/converter.h"
@@ -26,6 +27,19 @@
     "Error: Can't open file!",
 };
 
+/// Why the library could not write a model to an absolute path, in plain words: "it is a folder". Empty if nothing
+/// speaks against it. An existing file is no reason: whether it can be deleted shows when that is tried.
+/// @throws FileError where the system cannot say
+std::string WhyNoModelAt(Files& files, const std::string& path) {
+  const LookUp there = LookOrThrow(files, path);
+  if (there.presence != Presence::absent) return there.facts.folder ? "it is a folder" : "";
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  if (!FolderIsThere(files, folder)) return "its folder does not exist";
+  const std::string whyNot = WhyNoNewFiles(files, folder);
+  if (whyNot.empty()) return "";
+  return "no file can be created in its folder (" + whyNot + ")";
+}
+
 /// The text's characters in an array of one element more; the last one stays 0.
 std::vector<char> ZeroEnded(const std::string& text) {
   std::vector<char> characters(text.size() + 1);
@@ -34,6 +48,27 @@
 }
 
 void Refuse(Host& host, const std::string& text) { Show(host, text, Icon::exclamation, meshConverterTitle); }
+
+/// Makes sure that the source can be read and that a model can be written to the destination, then deletes an existing
+/// destination. The deletion comes last, so that no file is lost for a conversion that cannot succeed.
+/// @param from,to absolute paths of two different files
+/// @return false after a message box; the destination was not deleted then
+bool ReadyToConvert(Host& host, const std::string& from, const std::string& to) {
+  std::string whyNot;
+  const bool done = Trap(host, "m3DtoSL", [&] {
+    {
+      // Opened only to see that it can be; closed again before the library opens it.
+      const File source(host.files, from, OpenFor::reading);
+    }
+    whyNot = WhyNoModelAt(host.files, to);
+    if (!whyNot.empty()) return;
+    if (VisibleFileIsThere(host.files, to)) EraseFile(host.files, to);
+  });
+  if (!done) return false;
+  if (whyNot.empty()) return true;
+  Refuse(host, "The model cannot be written to " + Presentable(to) + ": " + whyNot + ".\nNothing was converted.");
+  return false;
+}
 
 void ShowResult(Host& host, std::int32_t code) {
   if (code == 0) {
@@ -60,7 +95,8 @@
     return std::nullopt;
   }
   platform::SetCurrentFolder(installation.ProgramPath);
-  // Loaded before an existing destination is deleted: without the library that file would be lost for nothing.
+  // Loaded before ReadyToConvert deletes an existing destination: without the library that file would be lost for
+  // nothing. A library that cannot be used is therefore reported before an unusable source or destination.
   const platform::Converter converter(installation.programFile(platform::converterLibrary));
   if (!converter.whyNot.empty()) {
     Refuse(host, "The converter library " + std::string(platform::converterLibrary) + " cannot be used: " +
@@ -68,10 +104,7 @@
                      installation.ProgramPath + "\nNothing was converted.");
     return std::nullopt;
   }
-  const bool free = Trap(host, "m3DtoSL", [&] {
-    if (FileExists(host.files, to)) EraseFile(host.files, to);
-  });
-  if (!free) return std::nullopt;
+  if (!ReadyToConvert(host, from, to)) return std::nullopt;
   const std::vector<char> sourceText = ZeroEnded(platform::ToNativePath(from));
   const std::vector<char> optionText = ZeroEnded(LowerCase(Trim(options)));
   const std::vector<char> destinationText = ZeroEnded(platform::ToNativePath(to));
